The range fuzzer only ever gives answer_range a reader that succeeds. The interface says that a failed read gives the error instead of an answer, but no input reaches that path, so a partial body sent as a 206 after a disk error would go unnoticed. For inputs answered with a 206, the fuzzer should also have one of the reads fail and require that the read's error comes back. The input should decide which read fails, so that later ranges of a multipart answer are covered too. Existing inputs must keep their length and their present checks.

The reader that the fuzzer passes to answer_range is a lambda that checks the request, fills a string from byte_at and returns it. Its return type is vorlix::Result<std::string>, so it could return an error, but no statement in it does. The check after the call then requires r.ok(), which is right for such a reader. The consequence is that the fuzzer exercises only one of the two outcomes a read can have.

The other outcome is part of the contract. The comment on answer_range says that a failed read gives the error instead, and the comment on RangeReader says that a read may fail with the system's error text. A mistake here is easy to make in the multipart case: the first part is already in the body when the second read fails, and code that ignores that failure sends a well-formed 206 with bytes missing. The fuzzer already generates such headers, so it is a good place to check this.

The simplest design would let some values of the first byte mean that a read fails and the others mean that none does. I decide against it, because an input that takes the failing path would then skip the checks on the successful answer. An existing corpus entry whose first byte is 10 could silently lose its coverage. Instead I keep the successful request as it is and, once its 206 has passed all its checks, I make the same request a second time with one failing read. Every input that ends in a 206 then gets both.

To choose the failing read I need to know how many reads the answer takes. I do not want to assume one read per range, because the interface does not promise that. The reader therefore counts its calls in a small ReadLog, and the count from the successful request is the range from which the failing read is chosen. The same struct holds an optional fail_at, so a single function, reader_over, builds both readers and the bounds check on offset and count applies to both requests.

The choice comes from the first byte. The remainder modulo the seven lengths already picks the length, and the quotient is unused, so I take the quotient modulo the number of reads. The length stays what it is for every first byte, and the header value is still the rest of the input. The quotient has 37 values, 0 to 36, so in an answer that takes more than 37 reads the later ones are never the failing one. I accept that limit, since those reads probably go through the same loop as the earlier ones.

Take a first byte of 3 followed by "bytes=2-4". The length is 10, and the present lines accept a 206 for the three bytes starting at offset 2 and finish there. With the new lines that still happens first. The quotient 3 / 7 is 0, so the second request fails its read number 0, and the fuzzer aborts unless the result is an error with the text that the reader gave.

Now take a first byte of 10 followed by "bytes=2-4,6-7". The length is again 10, but the quotient is 1. If each range takes one read, the successful request counts two calls and the second request fails at 1 % 2, which is read number 1. The bytes of the first range are delivered and those of the second are not. Of the body of the successful answer, the present lines only check the closing delimiter and count the two parts, and they would never notice a body cut short in this way.

The modulo needs a count above zero. An inclusive range holds at least one byte, and the bytes can only come from the reader, so a 206 without any read would itself be a bug. I check this right after the status check. An input answered with 416 returns before that point, which is right, because it has an empty body and no read that has to fail. I do not add a check that a 416 performs no reads at all, since the interface does not state it.

For the failing request I check three things. The failing read must really have been reached, which follows from repeating the same header and length with the earlier reads succeeding. The result must not be ok. The message must be the text that the reader returned. I leave the error's kind, subject and code unchecked, because the interface speaks only of the error and its text. I also do not require that reading stops after the failure, as that is not promised either.

Two comments have to follow the behaviour. The description at the top says that the first byte picks the length, and it now also picks the failing read. The remark that no header may make answer_range fail is true only while the reads succeed, so it has to say so. The length count also gets a name, because the remainder and the quotient must use the same divisor.

The cost is a second call for each 206. It repeats the reads before the failing one, so it should at most roughly double the work on those inputs, and an input that fails its first read adds very little. Inputs answered with 416 make no second call. I think that is a fair price for covering the error path without a separate fuzz target, which would need its own corpus to find the same headers again.

@@ -1,7 +1,9 @@
 // Fuzzes the Range header of the asset scheme: parsing, resolution against a length and the
-// answer. The first input byte picks the length, the rest is the header value.
+// answer, first with reads that succeed and then, for a 206, with one that fails. The first input
+// byte picks the length and the failing read, the rest is the header value.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "assets/asset_range.hpp"
@@ -17,6 +19,41 @@
 // Content byte for each offset, so a body can be checked against its start offset without storing
 // a file: offset 0 gives 3 and offset 37 gives 262 & 0xFF = 6.
 char byte_at(uint64_t i) { return static_cast<char>((i * 7 + 3) & 0xFF); }
+
+// The text of a failed read, by which its error is recognised in the result of answer_range.
+constexpr const char* kReadError = "Input/output error (os error 5)";
+
+// Counts the reads of one answer and says which of them fails.
+struct ReadLog {
+  uint64_t calls = 0;
+  // The number of the failing read, counted from 0; without it every read succeeds.
+  std::optional<uint64_t> fail_at;
+};
+
+// A reader over a resource of this length with byte_at as its content. The log must outlive it.
+vorlix::RangeReader reader_over(uint64_t length, ReadLog& log) {
+  return [length, &log](uint64_t offset, uint64_t count) -> vorlix::Result<std::string> {
+    // answer_range may only ask for non-empty reads that fit kMaxRangeBytes and lie within the
+    // resource.
+    check(count > 0 && count <= vorlix::kMaxRangeBytes && offset + count <= length);
+    const uint64_t call = log.calls++;
+    if (log.fail_at && call == *log.fail_at) return vorlix::make_error(kReadError);
+    std::string s;
+    for (uint64_t i = 0; i < count; ++i) s.push_back(byte_at(offset + i));
+    return s;
+  };
+}
+
+// Asks for an answer whose read number fail_at fails: the error of that read must come back, not
+// a 206 with the bytes that were read before it.
+void check_failed_read(const std::string& header, uint64_t length, uint64_t fail_at) {
+  ReadLog reads;
+  reads.fail_at = fail_at;
+  const auto r = vorlix::answer_range(header, length, "image/png", reader_over(length, reads));
+  check(reads.calls > fail_at);
+  check(!r.ok());
+  check(r.error().message == kReadError);
+}
 
 // Writes parsed specs back out plainly, with an absent side left empty: {0, 99} and {none, 5}
 // become "bytes=0-99,-5".
@@ -38,7 +75,8 @@
   if (size == 0) return 0;
   static constexpr uint64_t kLengths[] = {0, 1, 2, 10, 1000, 65536, 3000000};
   // The first byte modulo the seven lengths picks one: byte 9 gives 9 % 7 = 2, so length 2.
-  const uint64_t length = kLengths[data[0] % (sizeof kLengths / sizeof kLengths[0])];
+  static constexpr size_t kLengthCount = sizeof kLengths / sizeof kLengths[0];
+  const uint64_t length = kLengths[data[0] % kLengthCount];
   const std::string header(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // What parses reads back the same when written out plainly.
@@ -56,16 +94,9 @@
   }
 
   // The answer sends exactly the bytes it names.
-  const vorlix::RangeReader reader = [&](uint64_t offset, uint64_t count) -> vorlix::Result<std::string> {
-    // answer_range may only ask for non-empty reads that fit kMaxRangeBytes and lie within the
-    // resource.
-    check(count > 0 && count <= vorlix::kMaxRangeBytes && offset + count <= length);
-    std::string s;
-    for (uint64_t i = 0; i < count; ++i) s.push_back(byte_at(offset + i));
-    return s;
-  };
-  auto r = vorlix::answer_range(header, length, "image/png", reader);
-  // No header value, however malformed, may make answer_range fail.
+  ReadLog reads;
+  auto r = vorlix::answer_range(header, length, "image/png", reader_over(length, reads));
+  // While the reads succeed, no header value, however malformed, may make answer_range fail.
   check(r.ok());
   const std::string* accept = r->header("Accept-Ranges");
   check(accept && *accept == "bytes");
@@ -76,6 +107,8 @@
   }
   // Every other answer is a 206 for a header that parsed.
   check(r->status == 206 && specs);
+  // A range holds at least one byte, so the answer takes at least one read.
+  check(reads.calls > 0);
   const auto ranges = vorlix::resolve_ranges(*specs, length);
   // A Content-Range header means a single range: for start 2, end 4 and length 10 it reads "bytes
   // 2-4/10", and the 3-byte body starts with byte_at(2).
@@ -102,5 +135,9 @@
       ++parts;
     check(parts == ranges.size());
   }
+
+  // The same request once more with one read failing. The first byte divided by the seven lengths
+  // picks it: byte 10 gives 10 / 7 = 1, so of two reads the second one fails.
+  check_failed_read(header, length, data[0] / kLengthCount % reads.calls);
   return 0;
 }
